The batch benchmark times conversions without checking that they worked. If a clip cannot be added, gets no output or ends with an error, the run still prints its table and exits with 0, so a broken encoder can look like a fast one. A run in which any conversion fails should print the reasons on stderr, print no table and exit with 1. If the source clip cannot be made, the run should say so as well. A failed run should also remove its temporary folder, as a successful one does, because repeated failures otherwise fill the disk.

The benchmark exists to compare two durations, and a duration only means something if the work behind it was done. At present `runBatch` never finds out whether it was. The `OnTerminate` handler looks at a single field, `TaskIndex`, and sets `done` when that is -1. The events of the individual tasks reach the same handler with `Finished`, `HasError` and `ErrorMessage` filled in, and all of that is dropped.

The set-up loop has the same gap. It passes the result of `AddTask` straight on as the task index, and it ignores the bool that `SetOutputFile` returns. The component ends every batch with exactly one end-of-batch event, even a batch started with no tasks, so a complete set-up failure does not hang. It finishes almost at once, and that is worse here, because the result looks like an excellent time.

Take the two-at-once batch with task 2 ending in an encoder error. Under the present lines, its event has `TaskIndex` 2 and `HasError` true, the handler does nothing, and the -1 event ends the wait. The table then shows the time of three full conversions and a partial one as "batch of 4", and the ratio against the other batch is too low. With the new handler, the same event appends "task 2: " plus the error text to `errors`, `main` prints it after "two at once: ", and the process returns 1 without a table.

The other case is a source that the component refuses. Today four calls to `AddTask` fail, the batch starts empty, and both rows show roughly no time at all. In the new loop a negative index, or false from `SetOutputFile`, records "task 0 cannot be set up: " with `LastErrorMessage()` and returns before `StartTask`. I take a negative value to be how `AddTask` reports failure, since -1 is the engine's usual answer for an index it cannot give. That probably holds, but it is worth confirming in the component.

I collect the failures in `Result` instead of printing them from the handler or calling `exit` there. In thread mode the handler runs on the component's delivery thread, and leaving the process from that thread would skip the component's orderly shutdown. A list also fits the data better than one flag: with several tasks running, the first failure is not always the informative one, and one line per failed task shows whether a single clip or the whole batch is affected. I also treat an event with neither `Finished` nor `HasError` as a failure, reported as "stopped early", because such a task has not done the timed work either.

The list is written on one thread and read on another, so the handover needs care. Terminations go through one delivery thread in order, so the `push_back` calls never overlap, and the -1 event comes after all of them. The store to the atomic `done` therefore follows every write to `errors`, and the UI thread reads the list only after its predicate has loaded true. No mutex is needed. The UI thread does fill `stallsMs` in the meantime, but that is a different member of `Result`, so there is no race between the two.

Lifetime matters as well, because the handler now refers to `r` in addition to `done`. I declare both before `vcl`, so the component and its delivery thread are destroyed first on every return. The early return from the set-up loop makes this more relevant than before, although no batch is running at that point. The timing itself is unaffected: `start` is still taken immediately before `StartTask`, and a successful run adds only two extra flag checks per task event.

More ways out of `main` make the clean-up a real question. The folder is removed by one `rm -rf` just before `return 0`, and the existing exit for a failed source clip already skips it. Repeating the command before each `return 1` would work, but the next exit someone adds would miss it again. A small struct that owns the path and removes the folder in its destructor covers all the returns after `mkdtemp`. It runs the same command as now, and `dir` stays available as a reference to the path, so the code that builds file names does not change.

I check the first batch before starting the second. If one conversion at a time already fails, there is nothing to compare against, and the second batch would only spend time and most likely repeat the same messages. The source clip's exit also gets a line of its own, "cannot make the source clip", because an exit code of 1 alone does not say which step failed. The comment at the top of the program needs to mention the failing outcome too, since it currently promises a table unconditionally.

A check of this should pin down three things. A normal run must still print the same table and return 0. A run whose encoder or output cannot be used must return 1, leave stdout empty and name the affected tasks on stderr. After either run, and after a failure to make the source clip, the temporary folder must be gone. The failing cases are easy to provoke by temporarily putting an unknown `vcodec` into `ExtOptions`, which should be refused either at set-up or when the task runs, and both paths lead to the same exit.

@@ -1,6 +1,7 @@
 // A batch of four conversions with two at once against one at a time, on this machine, and the
 // UI thread's longest stalls while two tasks report progress (the worker waits for the UI thread
-// on every report). Prints a small table; run it from the build tree:
+// on every report). Prints a small table or, when a conversion fails, the reasons on stderr and
+// no table (exit code 1); run it from the build tree:
 //   build/bench/component/bench_batch [clip-seconds]
 #include <QString>
 
@@ -22,23 +23,48 @@
 struct Result {
     double seconds = 0;
     std::vector<double> stallsMs;  // gaps between two turns of the UI thread's loop
+    std::vector<std::string> errors;  // one per failed task; the times count only when empty
+};
+
+// Prints why tasks of the batch failed; false when there is nothing to report.
+bool reportErrors(const char* batch, const Result& r) {
+    for (const std::string& e : r.errors) std::fprintf(stderr, "%s: %s\n", batch, e.c_str());
+    return !r.errors.empty();
+}
+
+// The folder of the run's clips, removed with its contents on every way out of main.
+struct ScratchDir {
+    std::string path;
+    ~ScratchDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
 Result runBatch(const std::string& source, const std::string& dir, int atOnce) {
+    // Declared before the component, whose handlers use them.
+    Result r;
+    std::atomic<bool> done{false};
     TFFmpegVCL vcl;
     vcl.SetProgressInterval(100);
-    std::atomic<bool> done{false};
+    // On the delivery thread: r.errors is complete once `done` is set, and read only then.
     vcl.SetOnTerminate([&](void*, const TTerminateInfo& info) {
-        if (info.TaskIndex == -1) done = true;
+        if (info.TaskIndex == -1) {
+            done = true;
+        } else if (info.HasError || !info.Finished) {
+            r.errors.push_back("task " + std::to_string(info.TaskIndex) + ": " +
+                               (info.HasError ? info.ErrorMessage : "stopped early"));
+        }
     });
     vcl.SetOnProgress([](void*, PProgressInfo) {});
     for (int i = 0; i < 4; ++i) {
         const int t = vcl.AddTask(QString::fromStdString(source));
         TOutputOptions o;
         o.ExtOptions = "vcodec=libx264\nvpre=veryfast\nacodec=aac";
-        vcl.SetOutputFile(t, QString::fromStdString(dir + "/b" + std::to_string(i) + ".mp4"), &o);
+        const QString output = QString::fromStdString(dir + "/b" + std::to_string(i) + ".mp4");
+        if (t < 0 || !vcl.SetOutputFile(t, output, &o)) {
+            r.errors.push_back("task " + std::to_string(i) +
+                               " cannot be set up: " + vcl.LastErrorMessage());
+            return r;
+        }
     }
-    Result r;
     const auto start = Clock::now();
     vcl.StartTask(atOnce);
     auto last = Clock::now();
@@ -73,16 +99,22 @@
         return 1;
     }
     char tmpl[] = "/tmp/tandrel-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const ScratchDir scratch{::mkdtemp(tmpl)};
+    const std::string& dir = scratch.path;
     const std::string source = dir + "/source.mp4";
     const std::string make =
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x360:rate=25:duration=" +
         std::to_string(seconds) + " -f lavfi -i sine=duration=" + std::to_string(seconds) +
         " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac '" + source + "'";
-    if (std::system(make.c_str()) != 0) return 1;
+    if (std::system(make.c_str()) != 0) {
+        std::fprintf(stderr, "cannot make the source clip\n");
+        return 1;
+    }
 
     const Result one = runBatch(source, dir, 1);
+    if (reportErrors("one at a time", one)) return 1;
     const Result two = runBatch(source, dir, 2);
+    if (reportErrors("two at once", two)) return 1;
     std::printf("batch of 4 x %d s clips (640x360 h264+aac -> h264 veryfast + aac)\n", seconds);
     std::printf("  one at a time : %7.2f s\n", one.seconds);
     std::printf("  two at once   : %7.2f s  (%.3f of one at a time)\n", two.seconds,
@@ -90,6 +122,5 @@
     std::printf("  UI thread turns while two run: %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 two.stallsMs.size(), percentile(two.stallsMs, 0.5), percentile(two.stallsMs, 0.99),
                 percentile(two.stallsMs, 1.0));
-    std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
